The portal test covers a restart and an audio track change only in part. After the second start it looks at the new player's id and the restored sound calls, so a restarted page with no running channel, or one that receives events of the closed player, would pass. The track change is tested only where the box accepts it. Please cover a restarted page's channel, track lists and events, the sound its player ends up with, and a track change that the box refuses and later accepts. Operators depend on both situations working. Existing checks must stay as strict.

The present test starts a portal page and compares its `state` variable with one long literal. That literal begins with `[1,0,` because the first value is the id of the player and the second is the result of `PlayStream`. It also holds both audio tracks, the result of the track change, the new pid 258 and the subtitle track. This is a strong check of a first start, but it is tied to player 1.

After the restart the test is much weaker. Its closing lines expect `KVL_SetVolume(2, 35) = 0` and `KVL_SetMute(2, 1) = 0`, which shows that the sound of the first view is handed to the second player. They say nothing about whether player 2 plays the channel or whether its page gets usable track lists. A fault there would leave the viewer with correct sound settings and no picture, and these lines would not notice.

The two sound checks also read only the journal, which records calls and their results. They do not read the values that the player holds afterwards. `kvlemu::state()` returns a copy of the emulated device, including `volume` and `mute` for each player, so I can compare those with 35 and 1 directly. The journal checks stay, because they pin down something different: that each setter is called exactly once with the right arguments.

For the restarted page I want the same full comparison as for the first start. Copying the literal and changing its first digit would leave two long strings that have to be kept in step. I therefore move the text into a helper, `startedState()`, which takes the player id. For id 1 it gives exactly the string the test expects today, beginning with `[1,0,`, and for id 2 it gives the same string beginning with `[2,0,`. The comment about the order of the values and the sorted keys moves along with it.

For the box side I add `onlyPlayer()`. It returns the player when the box has exactly one, and a default `kvlemu::Player` otherwise. The default has id 0 and audio pid -1, and neither value is expected by any check. A player left open by the first view therefore makes the comparison fail, whereas indexing the first element of the vector would silently read the wrong player. An empty vector is covered as well, because nothing is indexed.

I could append the restart checks to the existing test, since it already restarts the view. That function already deals with sound, and a failure early in it would hide the result of everything after it. A separate slot, `channelAfterARestart()`, starts a view, keeps a copy of the box's player, drops the view and starts another. It then compares the page's `state` with `startedState(2)`, and the new player's id, playing state and audio pid with fixed values. The source is compared with that of the first player, so the channel address is not repeated.

Events need care because one of the expectations is that something does not arrive. I post value 4250 for player 1, which is closed by then, followed by 4251 and 4252 for player 2, all as event 7. The page should end up with entries for 4251 and 4252 only, in that order, each with its own description. A bare check that 4250 is absent could pass simply because it runs too early. Here 4250 is posted first, so if it were delivered it would be in the page's list before the other two.

That expectation rests on how the program treats handlers when a view goes. `shutDown()` in the browser is documented as closing the players and putting native handlers back, and the emulated box delivers an event to whatever handler is registered for the id and event number. Dropping the view probably runs the same path. With no handler left for player 1, the 4250 event has nowhere to go. I use `QTRY_COMPARE` after `waitIdle()`, because the page is probably told of an event later than the library thread delivers it.

The refused track change gets its own slot as well. `kvlemu::forceResult()` makes a call with a negative result fail without any effect, which is exactly the situation I need. The page starts on pid 258, then asks for the first track, whose id is 257, while `KVL_SetAudioPid` is forced to -1. The journal should show `KVL_SetAudioPid(1, 257) = -1`, and both `GetAudioPid` and the box's player should still give 258.

The journal line matters in that case. If the script threw before it reached the library, the pid would stay at 258 too, and the test would pass for the wrong reason. I leave the value that the page's own `SetAudioPid` returns on failure out of the comparison. It is probably the native result, but that still has to be checked, and the test should not settle it by guessing.

Once the forced result is cleared, the same request should succeed. The page then gets `[0,257]`, and the box's player holds 257. This second half shows that a refusal does not leave the page stuck on a track, and it also covers a change back to the first track. `onlyPlayer()` is read before the refusal, after it and after the successful change, so the values run 258, 258, 257.

The new slots come after the existing one, so the order in which the present test runs is unchanged. They use literal player ids, as the present test does, because `init()` runs before each slot and `kvlemu::reset()` is documented as going back to the defaults with no players. The comment at the top of the file describes what the test covers, so it has to mention the refused change and what is checked after the restart. Nothing in the plug-in or the emulated box needs to change, since everything used here is already declared in the headers that the test includes.

@@ -1,5 +1,7 @@
 // A portal page in the real browser view on the emulated box: a channel started,
-// its audio track changed, its lists read, its events received; then a restart.
+// its audio track changed, its lists read, its events received; then a restart, after
+// which the channel, the sound and the events are the new player's. A track change the
+// box refuses leaves the track as it was.
 
 #include "browser/korvelstbbrowser.h"
 #include "common/other/boxsystem.h"
@@ -51,6 +53,25 @@
     return lines;
 }
 
+// What the page holds in state once it has started. In order: the player's id, PlayStream's 0,
+// both audio tracks, SetAudioPid's 0, the new pid 258 and the subtitle track. The keys of an
+// object come back sorted by name, not in the order of kDevice.
+QString startedState(int player)
+{
+    return QStringLiteral("[%1,0,[{\"descr\":\"eng\",\"id\":257,\"supported\":1},"
+                          "{\"descr\":\"rus\",\"id\":258,\"supported\":1}],0,258,"
+                          "[{\"descr\":\"deu\",\"encoding\":2,\"id\":300,\"supported\":0}]]")
+        .arg(player);
+}
+
+// The box's player when it has exactly one; otherwise a default one, whose id 0 and audio pid -1
+// no check expects.
+kvlemu::Player onlyPlayer()
+{
+    const auto players = kvlemu::state().players;
+    return players.size() == 1 ? players.front() : kvlemu::Player();
+}
+
 } // namespace
 
 class PortalTest : public QObject
@@ -62,6 +83,8 @@
     void cleanup();
 
     void channelOnTheEmulatedBox();
+    void channelAfterARestart();
+    void refusedAudioTrack();
 
 private:
     void startView();
@@ -108,13 +131,7 @@
 void PortalTest::channelOnTheEmulatedBox()
 {
     startView();
-    // In order: player 1, PlayStream's 0, both audio tracks, SetAudioPid's 0, the new pid 258 and
-    // the subtitle track. The keys of an object come back sorted by name, not in the order of
-    // kDevice.
-    QCOMPARE(js("state"),
-             QStringLiteral("[1,0,[{\"descr\":\"eng\",\"id\":257,\"supported\":1},"
-                            "{\"descr\":\"rus\",\"id\":258,\"supported\":1}],0,258,"
-                            "[{\"descr\":\"deu\",\"encoding\":2,\"id\":300,\"supported\":0}]]"));
+    QCOMPARE(js("state"), startedState(1));
     // The page passed only the id and the address; the three -1 are added on the way to the
     // library.
     QCOMPARE(callsOf("KVL_PlayStream"),
@@ -143,6 +160,53 @@
     // left behind.
     QCOMPARE(callsOf("KVL_SetVolume"), QStringList{"KVL_SetVolume(2, 35) = 0"});
     QCOMPARE(callsOf("KVL_SetMute"), QStringList{"KVL_SetMute(2, 1) = 0"});
+    // And that is what the player is left with.
+    QCOMPARE(onlyPlayer().volume, 35);
+    QCOMPARE(onlyPlayer().mute, 1);
+}
+
+void PortalTest::channelAfterARestart()
+{
+    startView();
+    const kvlemu::Player first = onlyPlayer();
+    QCOMPARE(first.id, 1);
+    view_.reset();
+    startView();
+    QCOMPARE(js("state"), startedState(2));
+    const kvlemu::Player second = onlyPlayer();
+    QCOMPARE(second.id, 2);
+    QCOMPARE(second.state, int(kvlemu::PlayerPlaying));
+    QCOMPARE(second.audioPid, 258);
+    QCOMPARE(QString::fromStdString(second.source), QString::fromStdString(first.source));
+
+    // The closed player's event is posted first, so if it reached the page it would be there
+    // before the other two.
+    kvlemu::fireEvent(1, 7, 4250);
+    kvlemu::fireEvent(2, 7, 4251);
+    kvlemu::fireEvent(2, 7, 4252);
+    kvlemu::waitIdle();
+    QTRY_COMPARE(js("events.filter(function(e) { return e[0] >= 4250; })"),
+                 QStringLiteral("[[4251,7,{\"id\":4251,\"type\":7}],"
+                                "[4252,7,{\"id\":4252,\"type\":7}]]"));
+}
+
+void PortalTest::refusedAudioTrack()
+{
+    startView();
+    QCOMPARE(onlyPlayer().audioPid, 258);
+    kvlemu::clearJournal();
+    QVERIFY(kvlemu::forceResult("KVL_SetAudioPid", -1));
+    js("StbMedia.SetAudioPid(id, audio[0].id)");
+    // The request did reach the library; without this a script that threw would pass as well.
+    QCOMPARE(callsOf("KVL_SetAudioPid"), QStringList{"KVL_SetAudioPid(1, 257) = -1"});
+    QCOMPARE(js("StbMedia.GetAudioPid(id)"), QStringLiteral("258"));
+    QCOMPARE(onlyPlayer().audioPid, 258);
+
+    // The same request goes through once the box takes it.
+    kvlemu::clearForcedResults();
+    QCOMPARE(js("[StbMedia.SetAudioPid(id, audio[0].id), StbMedia.GetAudioPid(id)]"),
+             QStringLiteral("[0,257]"));
+    QCOMPARE(onlyPlayer().audioPid, 257);
 }
 
 QTEST_MAIN(PortalTest)
